The pause menu draws its full table of rows centred on one point, however many there are. When the list is taller than the screen, the first and last rows fall outside it, and the cursor can sit on a row the player cannot see. A list that tall should show only as many rows as fit comfortably, follow the cursor, and tell the player which row of how many is selected. The list height the menu reports should then cover just the rows on screen. Lists no taller than the screen must look exactly as they do now.

Layout sets listHeight_ to count_ times LineStep() and then puts listY_ half of that height above cy. Nothing compares the result with kRenderHeight, so the height grows with the table without limit. RunItemList repeats the assumption: it loops over every index up to count_ and draws row i at listY_ plus i times step. A long table therefore runs off the top and the bottom of the screen by about equal amounts.

A worked case makes this concrete. I assume that kRenderHeight is 768, which agrees with the application's default render height, and that LineStep() returns 58. Twenty rows centred on 384 give a listHeight_ of 1160 and a listY_ of -196. Row 0 is at -196, row 3 is at -22, and row 19 is at 906. A cursor on row 0 is on a row the player cannot see, and the window is asked for a content height of 1168.

The cursor still works in that state, which makes it worse. Left and right act on whatever row it is on, so a player can change a value without seeing its label. What is missing is a view of the list that moves with the cursor.

The first question is when a list should scroll. I choose the plainest condition: the rows together are taller than kRenderHeight, so no centre point could make them fit. The training menu lays out 6 rows, which is 348 at the same assumed step, so it keeps its present path. A stricter condition that also looked at cy would catch an off-centre list hanging over an edge, but it could change menus that are already tuned by eye, and the placement of such a list is its caller's choice.

Once a list has to scroll, it should not fill the screen to the edge, because the window has a title and the help box needs room as well. FitList takes the space around cy, measured to the nearer screen edge, subtracts kScrollMargin above and below, and gives up one more row for a counter. This means that 13 rows, at 754, still show in full while 14 rows, at 812, drop to a shorter view. That step is deliberate: below the limit I change nothing, and above it the layout is new anyway.

For the twenty rows, the room is 768 minus 220, which is 548. Nine steps of 58 fit in it, and one of them goes to the counter, so 8 rows show. listHeight_ becomes 464, the footer is 58, and listY_ becomes 384 minus 261, which is 123. The window's content height is 464 plus 58 plus 8, or 530, so the rows and the counter both stand inside the frame.

The second question is where to keep the scroll position. A member would have to be declared in the class, and it would need resetting whenever the table or the cursor changes. I can derive the position from the cursor instead: the first row is the cursor's row minus half the rows that show, clamped to the ends of the list. With the cursor on row 10, first is 6 and row 10 is drawn at 355. On row 19, first is clamped to 12 and the row is drawn at 529.

The number of rows that show needs no member either, because listHeight_ now holds exactly that many steps. ShownRows divides it by step and limits the result to count_. A step of 0 or less, or a height below one step, gives all the rows, so a menu without an item font goes through the loop just as it does today. FitList is safe for such a step too, because the product is then not above kRenderHeight and the function returns before it divides.

Centring alone has a gap with disabled rows, which the cursor passes over. If rows 0 to 5 are disabled, the highest row the cursor rests on is 6, and a centred view of 8 rows would start at 2, so rows 0 and 1 would never be seen. When enabled rows lie on one side of the cursor only, FirstShownRow therefore turns the view towards the other side. Here it asks for 6 minus 8 plus 1, which is -1, and the clamp makes that 0. A disabled run longer than the view still cannot show completely, but as much of it shows as fits beside the cursor.

For ordinary ends this rule changes nothing, since the clamp already gives the same answer there. The cost is a jump of a few rows when the cursor leaves the last enabled row before a long disabled run. I accept that, because a greyed row that nobody can ever see tells the player nothing.

The player also needs to know that there is more than the view shows. The arrows widget already marks the value being changed, and using it for scrolling as well would mix two meanings. A line such as 11/20 under the rows says both where the cursor is and how long the list is, and digits and a slash are a safe choice for a bitmap font. It counts disabled rows too, so the number matches the row's place in the table. Layout measures the widest form, the last row of the last, so the counter does not stick out of a very narrow list.

For a list that fits, FitList returns count_ rows and a footer of 0. Then listHeight_, listY_ and the content height come from the same arithmetic as before, first is 0, and each y is again listY_ plus i times step. The counter is skipped because shown equals count_. For a long list, ListHeight() now reports the height of the rows on screen, which is what anything placed around the list would want.

One caller deserves a check. The key configuration menu positions text of its own from listY_, and anything it draws beside individual rows would not follow a scrolled view. Its list probably fits the screen today and so would not scroll, but this has to be confirmed against its table. LabelScale is now called only for rows that are drawn, which should not matter for a query of that kind.

Tests should pin both sides of the limit. A table whose height is at most kRenderHeight must keep its ListY(), its ListHeight() and a queued line for every row. A longer one must report a height that is a whole number of steps and smaller than the full list, and must queue the cursor's label at a y inside the screen for the first, a middle and the last row. A further case with a disabled run at the start should show row 0 once the cursor is on the first enabled row, and the counter text should read 1/20 and 20/20 at the ends of a twenty-row list.

@@ -4,12 +4,14 @@
  * input device, and Step, called repeatedly, carries it through opening, running and closing. The
  * per-row values and enabled marks in states_ link the parts: RefreshItems fills them through the
  * virtual hooks, while MoveCursor and RunItemList read them. CreateWidgets has to come before
- * Layout, since the measurements need the fonts.
+ * Layout, since the measurements need the fonts. A list taller than the screen shows only some of
+ * its rows at a time: which ones follows from the cursor alone, so no scroll position is kept.
  */
 #include "frontend/options/PauseMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -39,6 +41,17 @@
 // Dark enough to read as refused, light enough to read on the black ground.
 constexpr uint32_t kDisabledColour = 0xFF585858u;
 
+// Kept free above and below a list that scrolls, for the window's title and the help box. A list
+// that the screen can hold does not use it.
+constexpr int32_t kScrollMargin = 110;
+
+// A scrolling list shows at least the cursor's row and one neighbour on each side, even where the
+// margins leave less room than that.
+constexpr int32_t kMinShownRows = 3;
+
+// Room for two 32-bit numbers, the slash between them and the end of the string.
+constexpr size_t kCounterChars = 24;
+
 void PlaySound(int32_t number) { scn::PlayMenuSound(number); }
 
 // The game's frame for the log lines.
@@ -62,6 +75,45 @@
     f->Detach();
     delete f;
     f = nullptr;
+}
+
+// How much of a list shows at once: the number of rows, and the height of the counter line under
+// them, which is 0 when the whole list shows.
+struct ListFit {
+    int32_t rows, footer;
+};
+
+// A list no taller than the screen shows whole, wherever it is centred. A taller one gets the rows
+// that fit around cy inside the margins, less one row's height for the counter.
+ListFit FitList(int32_t count, int32_t step, int32_t cy) {
+    const int32_t screen = kRenderHeight;
+    // A step of 0 or less, as without a font, also ends here, so the division below is safe.
+    if (count * step <= screen) return {count, 0};
+    const int32_t room = 2 * std::min<int32_t>(cy, screen - cy) - 2 * kScrollMargin;
+    const int32_t rows = std::min(count, std::max(kMinShownRows, room / step - 1));
+    return {rows, rows < count ? step : 0};
+}
+
+// The number of rows that Layout made room for, read back from the height it stored. A height of
+// less than one row says nothing about scrolling, and then all rows show.
+int32_t ShownRows(int32_t count, int32_t step, int32_t height) {
+    if (step <= 0 || height < step) return count;
+    return std::min(count, height / step);
+}
+
+// The row drawn on the first line. The cursor's row is held in the middle until an end of the list
+// comes into view. above and below tell whether the cursor has an enabled row to go to on that
+// side. Where it has none, the rows left there are disabled ones it will never reach, so the view
+// turns towards them as far as the cursor's row allows.
+int32_t FirstShownRow(int32_t row, int32_t shown, int32_t count, bool above, bool below) {
+    int32_t first = row - shown / 2;
+    if (above != below) first = above ? row : row - shown + 1;
+    return std::clamp(first, 0, std::max(0, count - shown));
+}
+
+// The cursor's place in the list, counted from 1: row 10 of 20 rows gives "11/20".
+void FormatCounter(char (&out)[kCounterChars], int32_t row, int32_t count) {
+    std::snprintf(out, sizeof(out), "%d/%d", row + 1, count);
 }
 
 }  // namespace
@@ -135,7 +187,8 @@
 
 // The table is kept by pointer, not copied, so it must outlive its use by the menu. A null table
 // or a negative n gives an empty list. valueOffset is the distance from the list's left edge to
-// the centre of the value texts.
+// the centre of the value texts. For a list taller than the screen, listHeight_ covers only the rows
+// that show at once, and the window is made one row higher for the counter under them.
 void CSPauseMenu::Layout(int32_t cx, int32_t cy, float valueOffset, const PauseMenuItem* table, int32_t n,
                          int32_t title, int32_t extraWidth) {
     items_ = table;
@@ -163,17 +216,26 @@
             if (const char* text = GetValueText(item.id, value); text && font)
                 width = std::max(width, v + font->MeasureText(text, kListScale) / 2);
     }
+    const int32_t step = LineStep();
+    const ListFit fit = FitList(count_, step, cy);
+    if (fit.footer > 0 && itemFont_) {
+        // The last row has the longest counter text.
+        char counter[kCounterChars];
+        FormatCounter(counter, count_ - 1, count_);
+        width = std::max(width, itemFont_->MeasureText(counter, kListScale));
+    }
     listWidth_ = width;
-    listHeight_ = count_ * LineStep();
+    listHeight_ = fit.rows * step;
     listX_ = cx - width / 2;
-    listY_ = cy - listHeight_ / 2;
+    // The rows and the counter are centred together.
+    listY_ = cy - (listHeight_ + fit.footer) / 2;
     valueOffset_ = v;
     if (title >= 0) SetTitle(title);
     // The wider of title plus 40 and list wins: a title of 300 over a list of 250 gives 340 + 8 =
     // 348, before extraWidth.
     if (window_)
         window_->SetContentRect(cx, cy, std::max(window_->GetTitleWidth() + 40, width) + 8 + extraWidth,
-                                listHeight_ + 8);
+                                listHeight_ + fit.footer + 8);
 }
 
 void CSPauseMenu::SetTitle(int32_t message) {
@@ -322,8 +384,9 @@
     }
 }
 
-// Draws the rows from the states of the last refresh, then applies input to the cursor's row. Left
-// and right are read before MoveCursor but act on the row the cursor ends up on.
+// Draws the rows in view from the states of the last refresh, then applies input to the cursor's
+// row, which is always in view. Left and right are read before MoveCursor but act on the row the
+// cursor ends up on.
 void CSPauseMenu::RunItemList() {
     if (!items_ || count_ <= 0) return;
     int32_t s = 0;
@@ -337,9 +400,18 @@
     const uint32_t cursorColour = 0xFF000000u | static_cast<uint32_t>(grey) * 0x010101u;
     const int32_t step = LineStep();
     const int32_t row = cursor_.GetCursor();
+    bool above = false, below = false;
     for (int32_t i = 0; i < count_; ++i) {
+        if (!states_[i].enabled) continue;
+        above = above || i < row;
+        below = below || i > row;
+    }
+    // A list that fits has shown equal to count_ and first 0, so the loop runs over all of it.
+    const int32_t shown = ShownRows(count_, step, listHeight_);
+    const int32_t first = FirstShownRow(row, shown, count_, above, below);
+    for (int32_t i = first; i < first + shown; ++i) {
         const PauseMenuItem& item = items_[i];
-        const int32_t y = listY_ + i * step;
+        const int32_t y = listY_ + (i - first) * step;
         const uint32_t colour = !states_[i].enabled ? kDisabledColour : i == row ? cursorColour : 0xFF808080u;
         if (itemFont_) {
             const float scale = std::min(LabelScale(i), kListScale);
@@ -384,6 +456,14 @@
             arrows_->mask = mask;
         }
     }
+    // Only a list that scrolls has the counter; Layout left a line for it under the rows.
+    if (shown < count_ && itemFont_) {
+        char counter[kCounterChars];
+        FormatCounter(counter, row, count_);
+        itemFont_->DrawTextCenteredScaled(counter, listX_ + listWidth_ / 2,
+                                          listY_ + shown * step - ListTextRaise(itemFont_, kListScale), 0xFF808080u,
+                                          kListScale, kListScale);
+    }
     if (row >= 0 && row < count_) {
         const PauseMenuItem& item = items_[row];
         int32_t value = states_[row].value;
